The appearance tests stop short of what a user sees. After a settings file is reopened, they check just the tooltip values, so an appearance choice that fails to reach the next run goes unnoticed. Whether the window draws dark is not tested at all.

Please cover a chosen mode and a finished first-run setup through saving and reopening, including a choice made after a damaged file. Also cover how the mode, the system's look and the older dark parameter decide the drawing. The round trip of the mode texts should fail if "light" is not recognised. Existing checks stay.

The damaged-file test already has the right shape for a persistence check. It opens the settings, stores a value, destroys the object and reads the file again. What it reads back, though, is the tooltip delay of 2000 and the restart flag. The appearance is the subject of these tests, and nothing looks at it after the reopening. If saving dropped the mode, that test would still pass.

The simplest step is to make an appearance choice in the same inner scope, right after `setTooltipSettings`. I use `Mode::light` because no other outcome can produce it by accident. The default is system and the damaged text names dark, so light in the reread object can come only from the choice that was just saved. I also check that `setAppearanceMode` reports success, since its result is the result of the save.

That covers one mode on an awkward file, but not the ordinary case, so I want a separate test that takes system, light and dark in turn through a clean settings folder. Each pass chooses the mode, lets the object go out of scope, checks that the file exists and opens a second object. The second object must have the same mode with `hasStoredMode` set. It must also keep that mode when the older parameter asks for the opposite.

System is the most interesting of the three. A fresh object already has `Mode::system`, so choosing it changes no mode value, and a save that wrote only changed values could skip it. The contract of `setAppearanceMode` says the mode is saved even when it is the one shown. The visible difference is `hasStoredMode` after reopening: if the key is missing, the flag is false and `adoptLegacyPreference (true)` turns the mode to dark. If the key is there, the mode stays system.

The parameter passed in that last step is `mode != Mode::dark`. For light and system this gives true, which would mean dark. For dark it gives false, which would mean light. Each pass therefore offers a value that would visibly change the mode if the stored choice were not respected.

A finished first-run setup is the other way a mode becomes chosen, and here the mode comes from the older parameter instead of an explicit pick. I adopt a dark preference, call `finishFirstRunSetup` and reopen. The new object should be dark, count as chosen and have `setupVersion` equal to `currentSetupVersion`, so that `requiresSetup` is false. A later light parameter must not move it. This pins down that a provisional mode is written together with the setup version, not only the version.

Drawing is the remaining gap. `SolvaranWindowPreferences::isDark` takes the appearance, the system's look and the dark parameter. While nothing is chosen the parameter decides, and afterwards the mode decides, with system following the operating system. There are only four combinations of the two booleans, so two nested loops cover them all without a hand-written table of expectations.

For instance, with a light system and the parameter set to dark, a fresh `SolvaranAppearance` should draw dark because the parameter decides. After `completeSetup` with the mode still system, the same inputs should draw light, because the system's look now decides. Light and dark then ignore both booleans. The case where the system and the parameter disagree is the one that tells the two sources apart, and the loops reach it in both directions.

The round trip of the mode texts has a smaller weakness. It parses each name with `Mode::light` as the fallback. For system and dark that is a sound check, but for light a parser that did not recognise "light" would return the fallback and the check would still pass. If I pick the fallback per mode, dark for system and light, and light for dark, an unrecognised text always gives a wrong answer. In that failure case the "light" pass returns `Mode::light` today and goes through, whereas with the new fallback it returns `Mode::dark` and fails.

In the same loop I also parse what `appearanceModeText` gives. It is documented as the mode's settings text, so it has to name the same mode as `modeName` does. Checking both against one parser is cheap and keeps the two sources of text from drifting apart.

Three tests now need a settings file that lies in a temporary folder. The damaged-file test sets that up with a `TempFolder`, an override of `XDG_CONFIG_HOME` and a call to `PluginGlobals::getSettingsFile`, in that order. Repeating these lines would invite someone to swap them and touch the user's own settings, so I move them into a small struct, `IsolatedSettings`. Its members are initialised in declaration order, which fixes the sequence, and its comment says why. A gtest fixture class would also work, but the loop over modes needs a fresh folder in every pass, and a local object gives that directly.

Lifetimes need some care, because a `SolvaranGlobals` that loaded its file saves it again on destruction. In every test the isolated folder is declared before the settings objects, so it is destroyed after them, and the last save still goes to the temporary path. The writing object sits in its own scope so that it is gone before the second one opens the file. I keep the explicit creation of the parent folder as an assertion, so a failure there is reported as such and not as a lost setting.

The tests rely on the documented behaviour of the setters and of `isDark`, so no production code has to change. I leave the setup state after an explicit choice unchecked, because the description of `setAppearanceMode` does not say whether it counts as setup. The comment at the top of the tests should mention the next run and the drawing, since it describes what they check.

@@ -2,7 +2,8 @@
  * Checks how the appearance mode is chosen, written as text and recovered from a damaged settings
  * file. A legacy dark or light parameter steers the mode only until a mode has been stored, either
  * by completing setup or by an explicit choice. The stored flag and the need for setup are
- * separate: a reset asks for setup again but still keeps the legacy parameter out.
+ * separate: a reset asks for setup again but still keeps the legacy parameter out. The chosen mode
+ * is also followed through the settings file into the next run, and into what the window draws.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 
 using namespace solvaran::test;
 using Mode = SolvaranAppearance::Mode;
+
+namespace
+{
+    /** Puts the settings file into a temporary folder, so that a test does not work on the user's
+        own settings. The order of the members matters: the variable must be set before the
+        settings path is asked for. Declare it before any SolvaranGlobals, which saves on
+        destruction. */
+    struct IsolatedSettings
+    {
+        TempFolder folder;
+        ScopedEnvironmentVariable xdg { "XDG_CONFIG_HOME", folder.file ("config").getFullPathName().toRawUTF8() };
+        juce::File file = PluginGlobals::getSettingsFile();
+    };
+}
 
 TEST (AppearanceProfile, LegacyPreferenceStaysProvisionalUntilSetupOrChoice)
 {
@@ -63,6 +78,27 @@
     EXPECT_EQ (setUp.mode, Mode::system);
 }
 
+TEST (AppearanceProfile, WindowDrawsTheParameterUntilAModeIsChosen)
+{
+    for (const bool systemIsDark : { false, true })
+    {
+        for (const bool parameter : { false, true })
+        {
+            SolvaranAppearance appearance;
+            EXPECT_EQ (SolvaranWindowPreferences::isDark (appearance, systemIsDark, parameter), parameter);
+
+            // The mode is still system, but it counts as chosen now: the operating system decides.
+            appearance.completeSetup();
+            EXPECT_EQ (SolvaranWindowPreferences::isDark (appearance, systemIsDark, parameter), systemIsDark);
+
+            appearance.mode = Mode::light;
+            EXPECT_FALSE (SolvaranWindowPreferences::isDark (appearance, systemIsDark, parameter));
+            appearance.mode = Mode::dark;
+            EXPECT_TRUE (SolvaranWindowPreferences::isDark (appearance, systemIsDark, parameter));
+        }
+    }
+}
+
 TEST (AppearanceProfile, ModeTextsRoundTrip)
 {
     // Case and surrounding blanks do not matter, and unknown text gives the fallback. The
@@ -80,7 +116,12 @@
         EXPECT_EQ (SolvaranAppearance::parseMode (c.text, c.fallback), c.expected) << c.text;
 
     for (const auto mode : { Mode::system, Mode::light, Mode::dark })
-        EXPECT_EQ (SolvaranAppearance::parseMode (SolvaranAppearance::modeName (mode), Mode::light), mode);
+    {
+        // Never the mode itself, so that a text that is not recognised shows.
+        const auto fallback = mode == Mode::dark ? Mode::light : Mode::dark;
+        EXPECT_EQ (SolvaranAppearance::parseMode (SolvaranAppearance::modeName (mode), fallback), mode);
+        EXPECT_EQ (SolvaranAppearance::parseMode (appearanceModeText (mode), fallback), mode);
+    }
 
     EXPECT_EQ (SolvaranAppearance::modeName (Mode::system), "system");
     EXPECT_EQ (SolvaranAppearance::modeName (Mode::light), "light");
@@ -91,11 +132,8 @@
 
 TEST (AppearanceProfile, DamagedSettingsFileGivesDefaultsAndIsKeptAside)
 {
-    TempFolder folder;
-    // Must be set before the settings path is asked for, so that the test works in its temporary
-    // folder and not on the user's own settings.
-    ScopedEnvironmentVariable xdg { "XDG_CONFIG_HOME", folder.file ("config").getFullPathName().toRawUTF8() };
-    const auto file = PluginGlobals::getSettingsFile();
+    IsolatedSettings isolated;
+    const auto& file = isolated.file;
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     // The XML breaks off inside a tag but already names the dark mode, so a partial read would
     // show up as dark instead of the default.
@@ -116,6 +154,8 @@
         // Differs from the default of 1500, so finding 2000 later proves that the value came from
         // the new file. The enclosing scope destroys this object before the file is read again.
         SolvaranWindowPreferences::setTooltipSettings (settings, 2000, true);
+        // Light is neither the default nor the mode that the damaged text names.
+        EXPECT_TRUE (SolvaranWindowPreferences::setAppearanceMode (settings, Mode::light).wasOk());
     }
 
     const auto keptAside = file.getSiblingFile (file.getFileName() + ".damaged");
@@ -124,4 +164,50 @@
     SolvaranGlobals reread (true);
     EXPECT_EQ (reread.tooltipDelayMilliseconds, 2000);
     EXPECT_TRUE (reread.restartTooltipDelay);
-}
+    EXPECT_EQ (reread.appearance.mode, Mode::light);
+    EXPECT_TRUE (reread.appearance.hasStoredMode);
+}
+
+TEST (AppearanceProfile, ChosenModeOutlivesTheRunAndTheLegacyPreference)
+{
+    for (const auto mode : { Mode::system, Mode::light, Mode::dark })
+    {
+        IsolatedSettings isolated;
+        ASSERT_TRUE (isolated.file.getParentDirectory().createDirectory());
+
+        {
+            SolvaranGlobals settings (true);
+            EXPECT_FALSE (settings.appearance.hasStoredMode);
+            // A fresh object is in system mode already; choosing system must be stored all the same.
+            EXPECT_TRUE (SolvaranWindowPreferences::setAppearanceMode (settings, mode).wasOk());
+        }
+
+        EXPECT_TRUE (isolated.file.existsAsFile());
+        SolvaranGlobals reopened (true);
+        EXPECT_EQ (reopened.appearance.mode, mode);
+        EXPECT_TRUE (reopened.appearance.hasStoredMode);
+
+        // The parameter asks for another look than the stored one.
+        reopened.appearance.adoptLegacyPreference (mode != Mode::dark);
+        EXPECT_EQ (reopened.appearance.mode, mode);
+    }
+}
+
+TEST (AppearanceProfile, FinishedSetupStoresTheProvisionalMode)
+{
+    IsolatedSettings isolated;
+    ASSERT_TRUE (isolated.file.getParentDirectory().createDirectory());
+
+    {
+        SolvaranGlobals settings (true);
+        settings.appearance.adoptLegacyPreference (true);
+        EXPECT_TRUE (SolvaranWindowPreferences::finishFirstRunSetup (settings).wasOk());
+    }
+
+    SolvaranGlobals reopened (true);
+    EXPECT_EQ (reopened.appearance.setupVersion, SolvaranAppearance::currentSetupVersion);
+    EXPECT_FALSE (reopened.appearance.requiresSetup());
+    EXPECT_TRUE (reopened.appearance.hasStoredMode);
+    reopened.appearance.adoptLegacyPreference (false);
+    EXPECT_EQ (reopened.appearance.mode, Mode::dark);
+}
